A run or native call that fails partway can leave traces in the interpreter that spoil later ones. If a native catches a non-standard exception from a script it ran itself, a later limit stop in the outer script reaches the host as that old exception. If memory runs out while a run is being entered or its error is being built, the run can stay counted as in progress. Memory of the host that is used for a native call is also freed as the script's. Each run and native call should clean up after itself however it ends. When no report can be built, the host should receive the exception that prevented it.

The common thread here is cleanup that only happens on the path the author had in mind. Between them, `enter`, `run`, `translated` and `callNative` change things in the `State` and put them back by plain statements. Where an exception takes another path, or where a caught exception makes a later one look different, the old value stays behind. I want the cleanup tied to scopes where that is possible, and I want the translation of an error to be unable to raise one itself.

The clearest fault is in `foreign`. When a native throws something that is not a `std::exception`, `callNative` stores it in `foreign` and stops the run with `StopReason::Interrupted`. `translated` then finds `foreign` set and returns it, but it empties the member only if `depth == 1`. A nested run returns a copy and leaves the member set, which is harmless only if the exception really travels on to the outermost run.

It does not have to travel on. Suppose a script calls native A, A runs a second script, and that script calls native B, which throws the int 7. The inner `translated` runs at depth 2 and returns `foreign` without clearing it, so A receives 7. If A catches it and returns normally, the outer script continues. When that script later reaches its statement limit, `translated` sees a `ScriptStopped` with the reason `Statements`, finds the stale `foreign`, and hands the host the int 7 instead of an `Error` about the limit.

With the new lines, `translated` always takes the exception out with `std::exchange`, whatever the depth. In the example A still receives 7, but `foreign` is null from then on, so the later stop goes to `stopped(stop.reason)` and becomes an `Error` with `Reason::Statements`. If A does not catch the 7, the `catch (...)` in `callNative` stores it in `foreign` again, and the next run outwards takes it from there. The outermost caller therefore still gets the unchanged exception. I considered clearing `foreign` when a native returns normally, but A could also answer the 7 with an `Error` of its own, and then there would be one more path to remember.

The second fault is in `enter`. It raises `depth` and replaces `runner`, then builds a `std::function` from a lambda that captures `this`, `work` and `failure`. Three pointers are probably too many for the small buffer of common implementations, so this construction can allocate and throw `std::bad_alloc`. In that case neither `--depth` nor `runner = before` is reached. The same holds for anything that comes out of `stack.run`.

The consequence outlasts the one call. With `depth` stuck at 1, the next `enter` raises it to 2, takes the branch for nested runs and works in place on the caller's stack. `run` also works out `isOutermost` as false for the cleanup in `position.restore`, and the limits of a run are probably never started again. Two small scope classes fix this: `RunnerScope` for the thread and `DepthScope` for the count. They are declared in that order, so the depth falls before the runner is put back, exactly as the statements do it today. The lambda for the large stack uses a `RunnerScope` as well.

The exceptions that arise while a failure is being handled are the third part. In `run`, `keepCurrentLineText` and `translated` are called after the handlers, so anything they raise skips `position.restore` and leaves through the large stack. I put the first call in its own `try` and ignore what it raises. The host has to hear about the failure in `raised`, and a copy of the line that could not be made is no reason to replace it.

For `translated` I use a function-try-block whose handler returns `std::current_exception()`. This way every caller gets the guarantee, and the fallback needs no memory from the allocator that has just failed. The alternative would be a `try` around each call, but then each caller has to remember it. The host receives `std::bad_alloc` in this rare case and not an `Error`, which I accept, because building an `Error` is precisely what did not work.

The same function now opens one `ContextScope` with a null context before it declares `fields`. Today each handler that fills `fields` opens its own, and `fields` is declared outside of them all. If `make_shared` failed, the strings in `fields` would be freed after the last scope had ended, so in the script's context. One scope at the top covers building and freeing alike. Rethrowing the exception there is safe as well, because the caller's `failure` still holds a reference and nothing of the script's is released.

`callNative` has the related problem with the host's memory. The comment on `HostText` says that this memory must not be taken for the script's when it goes, but only the message is protected by a destructor. `result` is released without a context only if `variableOf(result)` succeeds. If the conversion throws, which is probably what happens for a value that has come to nothing, `result` is destroyed inside the context. A throwing `valueOf` does the same to the arguments that are already converted.

There is a quieter case that occurs without any failure. `values = {}` looks as if it released the vector, but overload resolution chooses the assignment from an `initializer_list`, which removes the elements and keeps the buffer. For a native called with two arguments, `reserve(2)` allocates the buffer with no context, `values = {}` leaves size 0 and the buffer in place, and the buffer is freed when the function returns, inside the context. With the new lines, `releaseArguments` swaps with an empty vector, so the buffer is freed while the `Outside` scope is still open.

I collect the arguments, the result and the text in one struct, `HostSide`, whose destructor opens a null context and releases all three. The arguments are still released early, before the result is converted, because a host may notice when its values go. The ordinary return becomes a single `return variableOf(host.result)`, and the separate scope that emptied `result` is no longer needed. The order of the checks for `turnEnded`, `stop` and `failed` stays, as do the exceptions they raise.

A test should first pin down the example with A and B: the outer run has a statement limit, A swallows the int, and the host must get an `Error` with `Reason::Statements`. Its counterpart lets the int pass through A and expects the host to catch 7. A third case calls a native with string arguments many times and compares `memoryUsed()` before and after, although how large the present difference is depends on the allocator and still has to be checked. A fourth returns a value that cannot be converted and then checks that the interpreter runs another script normally.

The memory failures are harder to test, since they need an allocation that fails at a chosen moment. If the test program can replace the allocator, one failure inside `enter` is enough: afterwards an ordinary run must still stop at its limits, and another thread must be able to use the interpreter. Otherwise I rely on the structure, because the scopes leave no path on which `depth` or `runner` keeps its changed value.

@@ -89,6 +89,53 @@
     }
     return "interrupted";
 }
+
+/// While it lives, this thread is the one that `state` is at work on.
+class RunnerScope {
+public:
+    explicit RunnerScope(State& state) noexcept
+        : state_(state), before_(std::exchange(state.runner, std::this_thread::get_id())) {}
+    ~RunnerScope() { state_.runner = before_; }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+private:
+    State& state_;
+    std::thread::id before_;
+};
+
+/// While it lives, `state` has one more run in progress.
+class DepthScope {
+public:
+    explicit DepthScope(State& state) noexcept : state_(state) { ++state_.depth; }
+    ~DepthScope() { --state_.depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    State& state_;
+};
+
+/// What the call of a native keeps in the host's memory. It must not be taken for the script's when
+/// it goes, so it is freed with no context, whichever way the call ends.
+struct HostSide {
+    HostSide() = default;
+    ~HostSide() {
+        const ContextScope outside(nullptr);
+        releaseArguments();
+        result = Value();
+        text.reset();
+    }
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    /// Frees the buffer too; assigning `{}` would only remove the elements.
+    void releaseArguments() { std::vector<Value>().swap(arguments); }
+
+    std::vector<Value> arguments;
+    Value result;
+    std::optional<std::string> text;  // of the exception that the native has raised
+};
 
 }  // namespace
 
@@ -278,7 +325,11 @@
         if (stopped) script->machine->forgetLastToken();
         if (raised != nullptr) {
             // Called before translation, which takes the current line into the report.
-            script->keepCurrentLineText();
+            try {
+                script->keepCurrentLineText();
+            } catch (...) {
+                // The host has to hear of `raised`, not of a copy that could not be made.
+            }
             failure = translated(raised);
         }
         position.restore(raised != nullptr, stopped, isOutermost);
@@ -294,44 +345,43 @@
     // Keeps the State alive through the run even if the host drops its last handle meanwhile.
     const std::shared_ptr<State> alive = shared_from_this();
     std::exception_ptr failure;
-    // runner and depth are set before work starts, so a nested call from a native on this thread
-    // passes checkThread; both are put back afterwards.
-    const std::thread::id before = std::exchange(runner, std::this_thread::get_id());
-    ++depth;
-    // A nested run is already on a stack in use and runs in place.
-    if (depth > 1) {
-        run(work, failure);
-    } else {
-        const std::function<void()> entered = [&] {
-            // Where the stack is another thread's, that thread is the runner.
-            const std::thread::id outer = std::exchange(runner, std::this_thread::get_id());
+    {
+        // runner and depth are set before work starts, so a nested call from a native on this
+        // thread passes checkThread; both are put back even if the large stack is never reached.
+        const RunnerScope caller(*this);
+        const DepthScope deeper(*this);
+        // A nested run is already on a stack in use and runs in place.
+        if (depth > 1) {
             run(work, failure);
-            runner = outer;
-        };
-        stack.run(entered);
-    }
-    --depth;
-    runner = before;
+        } else {
+            const std::function<void()> entered = [&] {
+                // Where the stack is another thread's, that thread is the runner.
+                const RunnerScope worker(*this);
+                run(work, failure);
+            };
+            stack.run(entered);
+        }
+    }
     // Rethrown only after the large stack has been left.
     if (failure != nullptr) std::rethrow_exception(failure);
 }
 
-/// The Error that the host gets for what has been raised inside.
-std::exception_ptr State::translated(const std::exception_ptr& failure) {
+/// The Error that the host gets for what has been raised inside. Raises nothing itself, so that its
+/// callers can put back what they have changed: where there is no memory for the Error, it gives
+/// the exception that says so.
+std::exception_ptr State::translated(const std::exception_ptr& failure) try {
+    // The fields are the host's memory, from their making to their end.
+    const ContextScope outside(nullptr);
     ErrorFields fields;
     try {
         std::rethrow_exception(failure);
     } catch (const ScriptStopped& stop) {
-        // foreign holds a non-standard exception from a native; only the outermost run takes it
-        // out of the state, inner runs pass it up as it is.
-        if (foreign != nullptr) {
-            // Through runs and natives to whoever has made the outermost run.
-            return depth == 1 ? std::exchange(foreign, nullptr) : foreign;
-        }
-        const ContextScope outside(nullptr);
+        // foreign holds a non-standard exception from a native, for whoever has made this run. If
+        // that is a native which lets it through, callNative stores it again; if the native
+        // handles it, a later stop must not find it here.
+        if (foreign != nullptr) return std::exchange(foreign, nullptr);
         fields = stopped(stop.reason);
     } catch (const std::exception& error) {
-        const ContextScope outside(nullptr);
         // While memory is over its limit, any failure is reported as the memory stop, whatever was
         // thrown.
         if (context.watch.isMemoryExceeded()) {
@@ -346,8 +396,9 @@
         // A non-standard exception goes on unchanged.
         return failure;
     }
-    const ContextScope outside(nullptr);
     return std::make_exception_ptr(Error(std::make_shared<const ErrorFields>(std::move(fields))));
+} catch (...) {
+    return std::current_exception();
 }
 
 ErrorFields State::stopped(StopReason reason) const {
@@ -404,67 +455,52 @@
 }
 
 Variable State::callNative(NativeBase& native, ::Arguments args) {
-    std::vector<Value> values;
+    HostSide host;
     {
         // The buffer is allocated with no context, as host memory, since the Values are the
         // host's.
         const ContextScope outside(nullptr);
-        values.reserve(args.size());
+        host.arguments.reserve(args.size());
     }
     // Without the reserve, growing would mix the host's memory and the script's.
-    for (std::size_t i = 0; i < args.size(); ++i) values.push_back(valueOf(args[i]));
-    Value result;
-    // The host's memory, which must not be taken for the script's when it goes.
-    struct HostText {
-        std::optional<std::string> text;
-        // The text was copied Outside, so it is freed with no context.
-        ~HostText() {
-            const ContextScope outside(nullptr);
-            text.reset();
-        }
-    } message;
+    for (std::size_t i = 0; i < args.size(); ++i) host.arguments.push_back(valueOf(args[i]));
     bool failed = false;
     bool turnEnded = false;
     StopReason stop = StopReason::None;
     {
         const Outside outside(*this);
         try {
-            result = native.call(*owner, values.data(), values.size());
+            host.result = native.call(*owner, host.arguments.data(), host.arguments.size());
         } catch (const Error& error) {
             failed = true;
             // A stop that comes back through the native's Error becomes a stop of this run again.
             if (error.isStop()) stop = stopOf(error.reason());
             // The report of a script that the native has run goes on as it is.
-            message.text = error.what();
+            host.text = error.what();
         } catch (const std::exception& error) {
             failed = true;
-            message.text = error.what();
+            host.text = error.what();
         } catch (const CoroutineTerminated&) {
             // What it has run has called `kill` in a turn: that is for the scheduler.
             turnEnded = true;
         } catch (...) {
             failed = true;
             // The exception is kept in foreign and the run stops as interrupted, so translated can
-            // hand it unchanged to the outermost run.
+            // hand it unchanged to whoever has made this run.
             foreign = std::current_exception();
             stop = StopReason::Interrupted;
         }
-        // Emptied while still Outside, so the Values are freed as host memory.
-        values = {};
+        // Released while still Outside, so the Values and their buffer are freed as host memory.
+        host.releaseArguments();
     }
     if (turnEnded) throw CoroutineTerminated();
     if (stop != StopReason::None) throw ScriptStopped{stop};
-    if (!failed) {
-        // The result becomes a script variable inside; the host's Value is then released with no
-        // context.
-        Variable given = variableOf(result);
-        const ContextScope outside(nullptr);
-        result = Value();
-        return given;
-    }
+    // The result becomes a script variable inside; the host's Value goes with `host`, even if it
+    // cannot be converted.
+    if (!failed) return variableOf(host.result);
     // Any other failure reaches the script as a RuntimeError carrying the text of the native's
     // exception.
-    throw RuntimeError(*message.text);
+    throw RuntimeError(*host.text);
 }
 
 }  // namespace dovrel::detail
